The camera's model server deals with one connection at a time. A client that connects and then delays its request keeps the server waiting for up to requestTimeout. Meanwhile no other client is accepted, so a well-behaved client behind a stalled one times out for no fault of its own. A stalled client should no longer hold up the others while its request is outstanding. Each connection should get its own requestTimeout, counted from when it is accepted, and be counted in ModelConnections on arrival. Connections still waiting at Stop should count as refused. Replies, refusals and silent mode stay as they are.

ModelThread polls the wake signal, the listener and the held silent connections, accepts one connection and passes it straight to ServeModelConnection. In Answer mode that function calls ReceiveExact for the 60-byte request with config_.requestTimeout. Its Watch has the wake signal and -1 for the listener, so a new client cannot cut that read short. Until it returns, the thread is not back in its poll and accepts nobody.

The default requestTimeout is 3000 ms, which makes the cost easy to work out. Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends a correct request at once. Today the thread sits in ReceiveExact for A until about 3000 ms, refuses A, and only then accepts B. B gets its reply roughly 2900 ms after asking. With two stalled clients ahead of it, B waits for close to 6000 ms.

The delay also distorts the observers. modelConnections_ is incremented only after AcceptConnection, so B is not counted while A is being waited for, although its connect has probably already succeeded through the listener's backlog. A test that waits for two connections therefore waits on A's timeout as well.

The waiting belongs in the poll that ModelThread already runs. I keep a list of accepted connections whose request is still outstanding, each with its descriptor, its Peer and a deadline, and add their descriptors to the poll set after the silent ones. Inside the loop, ServeModelConnection then runs for such a connection only when poll flags it or its deadline has passed.

One thread per connection would also solve this, but Stop would then have to track and join those threads, and the Camera class holds exactly one modelThread_. Passing the listener in the Watch does not help either. It would make ReceiveExact return Superseded when a new client arrives, so a slow but honest client would be thrown out by the next one. That suits the stream connection, where a new client takes over, but not independent model queries.

ServeModelConnection is declared in camera.h with a descriptor, a Peer and the silent list, so I keep that signature and do not hand it a buffer of collected bytes. Instead the request stays in the socket until it is complete. Setting SO_RCVLOWAT to kModelMessageBytes makes Linux poll report the socket as readable only once 60 bytes are there, or when the peer has ended the connection or it has failed. A request that arrives as 20 bytes and later 40 bytes therefore wakes the loop once, when it is whole. Without the low-water mark, the first 20 bytes would make a level-triggered poll return again and again.

When ServeModelConnection runs, there is nothing left to wait for, so a small non-blocking read replaces ReceiveExact. It loops on recv with MSG_DONTWAIT. Sixty bytes give Ok, end of stream or a hard error gives Closed, and an empty socket gives TimedOut. Inside the loop, the last result can only mean that the deadline brought us there, because poll does not flag a partial request. The existing refusal branch then works with the same statuses as before.

The poll timeout has to follow the deadlines. Each deadline is the moment after accepting plus the same requestTimeout, and the list stays in accept order, so the front entry is always the earliest. With nobody waiting, the timeout remains -1. Otherwise I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. I also clamp it between 0 and the largest int, so an overdue entry gives 0 and a very long timeout merely leads to an extra round.

In the example, A is accepted at 0 ms and gets a deadline of 3000 ms. At 100 ms the listener becomes readable and B is accepted. The next round finds B's 60 bytes and answers them at about 100 ms, and A is still refused at about 3000 ms with TimedOut. If B sends only 10 bytes and closes, the read takes the 10 bytes, then sees end of stream, and B is refused as Closed without affecting A.

Sending the reply and CloseGracefully stay on this thread, as they are today, and the graceful close is limited to 500 ms. A deadline can pass during that time for a client whose request has already arrived. This does no harm, because an overdue connection is still read before it is judged, so a complete request is answered. The low-water mark needs care here, though. I put it back to 1 before CloseGracefully, because that function reads until the peer closes and should notice even a few surplus bytes.

Stop needs attention because there can now be several unfinished connections. The current code counts a stopped read as refused, and I keep that for each of them. After the loop, every waiting connection goes through ServeModelConnection, which first asks CheckWatch and gets Stopped when the wake signal has fired. It then logs, increments modelRefused_ and closes the descriptor. The same check covers a stop that fires while several ready clients are being served in one round. If the loop ends because poll failed, the wake signal may not have fired, and each connection is then judged by what its socket holds.

Silent mode keeps its present path. Those connections go directly to ServeModelConnection on arrival and land on the silent list, with no deadline. Because config_ is const, one Camera fills either the silent list or the waiting list, but the slice given to ReapSilent still has to end before the waiting descriptors. ReapSilent reads and discards data, which would destroy a request, so I compute that end from the size of the waiting list.

Callers will notice two things. ModelConnections rises when a client arrives, even if an earlier one is stalled, and outcomes can come in a different order from the connections. Each client's reply bytes and the log texts do not change.

A test should open a connection that stays mute, open a second one that sends a valid request, and check that the reply arrives well before requestTimeout while ModelRequestsRefused is still 0. It should then wait for the first to be refused. Further cases worth pinning down are a request sent in two pieces with a pause between them, which must be answered, and Stop with two mute connections open, which must return promptly with both counted as refused.

@@ -1,11 +1,14 @@
-// The camera's model query server: one 60-byte request and one 60-byte reply per connection. In
-// the silent mode connections are accepted and held without an answer until the client closes
+// The camera's model query server: one 60-byte request and one 60-byte reply per connection.
+// Connections whose request is still outstanding wait side by side, each with its own time limit.
+// In the silent mode connections are accepted and held without an answer until the client closes
 // them or the camera stops.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "tools/camsim/camera.h"
 
@@ -47,32 +50,90 @@
     }
 }
 
+// An accepted connection whose request is not complete yet, and how long it is waited for.
+struct WaitingClient {
+    int fd = -1;
+    Peer peer;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll timeout in milliseconds up to the earliest deadline, -1 when nobody waits. Every client
+// gets the same time limit, so the one accepted first is also the first to run out of time.
+int PollTimeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    // Rounded up, so that the deadline has passed when poll returns for it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        waiting.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Makes poll report fd as readable only once this many bytes are there or the connection ended.
+void SetReceiveLowWater(int fd, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
+}
+
+// Reads the request out of the socket without waiting: TimedOut when bytes are still missing,
+// Closed when the peer ended the connection before the last of them.
+IoStatus TakeRequest(int fd, std::span<uint8_t> request) {
+    while (!request.empty()) {
+        const ssize_t got = ::recv(fd, request.data(), request.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            request = request.subspan(static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return IoStatus::Closed;
+        } else if (errno != EINTR) {
+            return IoStatus::TimedOut;
+        }
+    }
+    return IoStatus::Ok;
+}
+
 }  // namespace
 
-// Serves one model connection at a time on this thread while watching every held silent connection
-// in the same poll. It leaves the loop when the wake signal fires or poll fails, then closes every
-// held connection and the listener.
+// Watches the listener, every held silent connection and every connection with an outstanding
+// request in one poll, and serves a connection once its request is in or its time is up. It leaves
+// the loop when the wake signal fires or poll fails, then closes every connection and the listener.
 void Camera::ModelThread(int listener) {
     if (!ListenWhenDue(listener, "model")) {
         ::close(listener);
         return;
     }
-    std::vector<int> silent;  // connections held open without an answer
+    std::vector<int> silent;             // connections held open without an answer
+    std::vector<WaitingClient> waiting;  // connections with an outstanding request, oldest first
     while (true) {
         // The poll set is rebuilt each round: index 0 is the wake signal, index 1 the listener,
-        // and from index 2 on the held connections, which is the slice handed to ReapSilent.
+        // from index 2 on the held connections, which is the slice handed to ReapSilent, and
+        // from firstWaiting on the waiting ones.
         std::vector<pollfd> fds{{wake_->fd(), POLLIN, 0}, {listener, POLLIN, 0}};
         for (int fd : silent) {
             fds.push_back({fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        const size_t firstWaiting = fds.size();
+        for (const WaitingClient& client : waiting) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0 && errno != EINTR) {
             break;
         }
         // A stop takes precedence over anything else that became ready in the same poll.
         if (fds[0].revents != 0) {
             break;
         }
-        ReapSilent(&silent, std::vector<pollfd>(fds.begin() + 2, fds.end()));
+        ReapSilent(&silent,
+                   std::vector<pollfd>(fds.begin() + 2, fds.end() - std::ssize(waiting)));
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<WaitingClient> stillWaiting;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[firstWaiting + i].revents == 0 && now < waiting[i].deadline) {
+                stillWaiting.push_back(std::move(waiting[i]));
+            } else {
+                ServeModelConnection(waiting[i].fd, waiting[i].peer, &silent);
+            }
+        }
+        waiting = std::move(stillWaiting);
         if (fds[1].revents == 0) {
             continue;
         }
@@ -87,7 +148,17 @@
             Changed();
         }
         Log("model: connection from " + peer.text());
-        ServeModelConnection(fd, peer, &silent);
+        if (config_.modelBehaviour == ModelBehaviour::AcceptThenSilent) {
+            ServeModelConnection(fd, peer, &silent);
+            continue;
+        }
+        SetReceiveLowWater(fd, static_cast<int>(kModelMessageBytes));
+        waiting.push_back({fd, std::move(peer),
+                           std::chrono::steady_clock::now() + config_.requestTimeout});
+    }
+    // After a stop this refuses every connection that was still waiting.
+    for (const WaitingClient& client : waiting) {
+        ServeModelConnection(client.fd, client.peer, &silent);
     }
     for (int fd : silent) {
         ::close(fd);
@@ -96,7 +167,7 @@
 }
 
 // In silent mode ownership of fd passes to ModelThread's held list; otherwise this function closes
-// it on every path.
+// it on every path. It does not wait for the request: ModelThread has done so.
 void Camera::ServeModelConnection(int fd, const Peer& peer, std::vector<int>* silent) {
     if (config_.modelBehaviour == ModelBehaviour::AcceptThenSilent) {
         Log("model: holding " + peer.text() + " without an answer");
@@ -104,10 +175,11 @@
         return;
     }
     std::array<uint8_t, kModelMessageBytes> request{};
-    // Unlike the stream server, no listener is passed in the Watch, so only the wake signal or
-    // requestTimeout cuts this read short.
-    const IoStatus status = ReceiveExact(fd, request.data(), request.size(), config_.requestTimeout,
-                                         Watch{wake_.get(), -1});
+    // A stop takes precedence over a request that has arrived.
+    IoStatus status = CheckWatch(Watch{wake_.get(), -1});
+    if (status == IoStatus::Ok) {
+        status = TakeRequest(fd, request);
+    }
     // A short read, a timeout, a stop and a wrong request all count as refused; for a full but
     // wrong request, the log shows its first 8 bytes.
     if (status != IoStatus::Ok || !IsModelRequest(request)) {
@@ -131,6 +203,8 @@
         ++modelAnswered_;
         Changed();
     }
+    // Back to the default, so that the graceful close notices any surplus byte.
+    SetReceiveLowWater(fd, 1);
     CloseGracefully(fd, std::chrono::milliseconds(500), *wake_);
 }
 
